The two tests of a story longer than the table spell out the "Subscript out of range" report by hand, although the loader tests already have a shared check for error reports. The copies have drifted: the test that answers No compares the box's text but never its caption. Both tests should use the shared check in full, so that the report's wording is kept in one place.

expect_report waits for the box, asserts that one opened, compares its caption and text with the values in a Report, and then answers yes. The two tests of the 300-line story do the same work themselves. The one that goes through lines 254 to 300 repeats the wait, the assertion, both comparisons and the yes answer inside its loop. The one that ends on No repeats the wait, the assertion and the text comparison, but leaves out the caption. A report numbered wrongly but with the right text would therefore pass that test.

The No test cannot use expect_report as it stands because the helper always answers BoxAnswer::yes. I give it a third parameter for the answer, defaulting to BoxAnswer::yes, so calls with two arguments keep their meaning. The alternative is to take the answer out of the helper and let each test give it. That would add a line at every existing call and make it easy to leave a box unanswered, with the game thread still waiting on it. Since both tests expect the same report, I also name it once as a constant Report holding 9, 205 and "Subscript out of range".

For that Report, expect_report builds the caption "Unhandled Error #9" and the text "Line:205\nSubscript out of range\nContinue?". These are exactly the two strings that the loop compares today, so for line 254 the loop checks the same things before and after. In the No test, a box with the caption "Unhandled Error #5" and the expected text passes the present comparison, whereas with the helper the caption comparison fails. The real program should satisfy the added check, because both tests write the same 300 numbered lines and the loop already expects the #9 caption on its first box.

One detail needs care. ASSERT_TRUE inside a helper returns only from the helper, while today it leaves the test itself. Without a further check, a missing box would let the loop carry on and wait again for each of the remaining lines, up to 300. Both tests therefore need to return on HasFatalFailure() straight after the call. The loop's assertion message also names the story line, which expect_report knows nothing about, so a SCOPED_TRACE with the line number keeps that information. It then accompanies failed caption and text comparisons as well, which today do not say which line they belong to.

No new test is needed, since these are the tests. What they must still pin down is that each of lines 254 to 300 raises its own report and is answered yes, and that a No to the first report ends the game and sets close_program. The loop bounds and those final expectations stay as they are. The comment about No ending the program without the closing prompt still holds and belongs directly above the call that now gives that answer.

@@ -137,13 +137,18 @@
     const char* message;
 };
 
-void expect_report(GameSession& game, const Report& report) {
+// The report of a story line that does not fit into the table.
+constexpr Report kStoryTableFull = {9, 205, "Subscript out of range"};
+
+// Waits for the next report box, checks its caption and text, and gives `answer`. A missing box
+// is a fatal failure: the caller looks at HasFatalFailure() before it goes on.
+void expect_report(GameSession& game, const Report& report, BoxAnswer answer = BoxAnswer::yes) {
     const auto box = game.wait_for_box();
     ASSERT_TRUE(box.has_value()) << "no report of error " << report.number;
     EXPECT_EQ(box->caption, "Unhandled Error #" + std::to_string(report.number));
     EXPECT_EQ(box->text,
               "Line:" + std::to_string(report.line) + "\n" + report.message + "\nContinue?");
-    game.answer_box(BoxAnswer::yes);
+    game.answer_box(answer);
 }
 
 TEST(GameTextFiles, MissingSceneFileIsReportedAtEveryRead) {
@@ -239,11 +244,9 @@
     // Lines 254 to 300 do not fit into the table: each is reported once, on its read, and
     // dropped, so the loader still reaches the end of the file.
     for (int line = 254; line <= 300; ++line) {
-        const auto box = game.wait_for_box();
-        ASSERT_TRUE(box.has_value()) << "line " << line;
-        EXPECT_EQ(box->caption, "Unhandled Error #9");
-        EXPECT_EQ(box->text, "Line:205\nSubscript out of range\nContinue?");
-        game.answer_box(BoxAnswer::yes);
+        SCOPED_TRACE("line " + std::to_string(line));
+        expect_report(game, kStoryTableFull);
+        if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(poll_until([&] { return shows_prompt(game); }));
     const std::vector<std::string> page = shown_page(game);
@@ -259,11 +262,9 @@
     game.folder.write("9.STY", numbered_lines("STORY ", 300));
     game.start();
     game.pick(1);
-    const auto box = game.wait_for_box();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->text, "Line:205\nSubscript out of range\nContinue?");
     // No ends the program without the closing prompt.
-    game.answer_box(BoxAnswer::no);
+    expect_report(game, kStoryTableFull, BoxAnswer::no);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(poll_until([&] { return game.program.game_ended(); }));
     EXPECT_TRUE(game.program.rt.life.close_program.load());
 }
